The Contratos tests let several wrong results through. In the March package, a file with records and no inconsistencies can close in any state. A file that should be empty can be absent from the folder. A file with records can lack a declared layout, so the layout check skips it.

The product-code test covers two separate problems in one run and only searches for fragments, so damage to other lines goes unseen. We want each file's closing state and presence checked, and each product-code problem tested separately, with the neighbouring lines shown to be unaffected.

The March test walks the files of the module and compares each one with its expected bytes, but it is much weaker about how each file closes. Inside the loop it checks the picture only when `want` is empty, and then expects `FilePicture::NoRecords`. After the log comparison, a second loop expects `FilePicture::Errors` for six named files. A file that has expected records and is not among those six gets no check on its picture at all.

That middle group matters because the picture is what the person running the package sees in the result list. If a writer marked a clean file as having errors, its bytes would stay correct and the log would stay the same. `RunResult::WithErrors` is expected anyway because of the other files, so the test would pass. Files with records and no inconsistency should close as `FilePicture::Success`, which is how the enum's comments and the result type describe a clean file.

I want the three outcomes decided in one place, while the row is already in hand. The six names move into a `kWithErrors` set, and the loop picks Errors, NoRecords or Success for each file. The separate loop at the end then has nothing left to check. I keep the names as an explicit list and do not derive them from the log, because AditivoPrazoContrato closes with errors although no log entry carries its name. The existing comment says the addendum problem occurs in two files, and both entries probably appear under AditivoContrato. A set built from the log would expect Success for AditivoPrazoContrato and fail.

The second weakness comes from how the produced bytes are read. `PackageRun::file` opens a stream and returns whatever it gets, so a file that is absent yields an empty string. Take ContratoXConvenioSIT and suppose it has no expected records: `want` is "". If the run reported the row as NoRecords but left no file behind, the present comparison is "" against "" and passes. With a `std::filesystem::exists` check on the same path, that case fails. An empty file is still part of the package, and the record-file code gives a completed file its final name whether or not it has lines, so a healthy run should satisfy the check.

The third gap concerns the layout check that `runPackage` performs after each run with the real writers. It goes through the findings of every file in the folder, but a file whose layout is not declared simply has no findings, so it passes without being read against anything. Asking `records::findLayout` for each file with expected records closes that hole cheaply. I ask only when `want` is not empty, because the registry explicitly allows writers of files without a known layout, and an empty file has nothing to check against one.

The product-code test has a different problem. It inserts a 2011 contract with code 88 and a term 4, sets a supply code to X on contract 20/2013, and then runs once. One `find` looks for the new line in NumeroAditivoContrato and another looks for a line ending in Contrato. If either kind of code fails the run, the two causes are mixed. If a code is handled but disturbs some other line, neither `find` notices. I split it in two, so each test changes one kind of data and names the behaviour it protects.

To tell whether other lines are affected, each test needs something to compare with. The expected March files would be an obvious reference, but they come from a run of every file of the module, whereas this test selects only Contrato and NumeroAditivoContrato. I prefer to run the same two files before the data changes and compare the two results. Rerunning the same package is safe, since the March test already runs twice and expects the same bytes. The small fixture helper `marchFile` does the run, keeps the `WithErrors` check and returns the bytes of one file. It returns a copy on purpose: both runs write to the same folder, so reading the first result after the second run would compare the file with itself.

For code 88 the expected effect is one additional line, `3101|4|2013|1|1|88|2011|76123456000100|` with its CR LF. The test finds it, erases it once and expects the rest to equal the earlier bytes. Suppose the new term also produced a second, wrong line for the same contract: today the fragment is found and the test passes, while under the new comparison the extra line remains after the erase and the test fails. A duplicate of the correct line is caught in the same way.

For the supply code the number of lines should not change, and one line may differ. I locate the known ending, `|2013-12-31|2|S|N|N|1|1||1||0000000450000.00|`, and step back to the start of that line. Everything before the line must match the earlier run, everything after it must be the tail of the earlier run, and both results must have the same number of line feeds. If the matching line is the first in the file, `rfind` returns `npos` and adding 1 gives 0, so the prefix is empty and the comparison still holds.

I do not require that contract's line to differ from the first run. The demo row may already lack a supply, and this test has no need to know that. What it pins down is the ending after the change and the stability of everything around it. This assumes that no other contract ends with the same date, flags and value. If demo data with the same ending were added later, the test might inspect the wrong line, but it would fail visibly and not pass wrongly on a disturbed file.

The cost is three additional package runs: there are now two small tests with two runs each where there was one test with one run. I think that is acceptable for failures that point to a single cause. The expected bytes, the log entries and the demo scripts are untouched, and the checks that exist today survive in the same or a stricter form. The opening comment has to mention the closing state and the product codes, and the standard headers that the tests now use directly are included by name.

@@ -1,7 +1,14 @@
 // The Contratos files on the demo municipality's contracts of March 2013:
-// every file against its expected bytes, the inconsistency log, and a
-// second run that writes the same files.
+// every file against its expected bytes and the state it closes with, the
+// inconsistency log, a second run that writes the same files, and product
+// codes that disturb no line but their own.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <filesystem>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "database/schema.hpp"
 #include "support/package_run.hpp"
@@ -35,6 +42,12 @@
                                          "PublicacaoAditivoContrato",
                                          "ContratoXConvenioSIT"};
 
+// The files that close with errors: those the log names, and
+// AditivoPrazoContrato, whose entry the log gives as AditivoContrato.
+const std::set<std::string> kWithErrors = {"Contrato",           "ParteContrato",
+                                           "AditivoContrato",    "AditivoPrazoContrato",
+                                           "PublicacaoContrato", "PublicacaoAditivoContrato"};
+
 class Contratos : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -42,6 +55,14 @@
     for (const char* script : {"demo/qorn2013.sql", "demo/qorn2013_cadastros.sql", "demo/qorn2013_creditos.sql",
                                "demo/qorn2013_licitacoes.sql", "demo/qorn2013_contratos.sql"})
       inst_->db().executeScript(schemaFile(script));
+  }
+
+  // The bytes of Contrato or NumeroAditivoContrato after a March run of the
+  // two; a copy, since the next run writes into the same folder.
+  std::string marchFile(const std::string& file) {
+    const auto run = testing::runPackage(*inst_, {.month = 3, .files = {"Contrato", "NumeroAditivoContrato"}});
+    EXPECT_EQ(run->result, RunResult::WithErrors);
+    return run->file(file + ".txt");
   }
 
   std::unique_ptr<testing::Installation> inst_;
@@ -63,8 +84,18 @@
       const auto expected = kData / "03" / (file + ".txt");
       const std::string want = std::filesystem::exists(expected) ? readFile(expected) : std::string();
       EXPECT_EQ(run->file(file + ".txt"), want);
-      if (want.empty()) {
+      // A missing file would read as an empty one.
+      EXPECT_TRUE(std::filesystem::exists(run->folder / (file + ".txt")));
+      if (kWithErrors.contains(file)) {
+        EXPECT_EQ(row->picture, FilePicture::Errors);
+      } else if (want.empty()) {
         EXPECT_EQ(row->picture, FilePicture::NoRecords);
+      } else {
+        EXPECT_EQ(row->picture, FilePicture::Success);
+      }
+      // Without a declared layout the run's layout check passes over the file.
+      if (!want.empty()) {
+        EXPECT_NE(records::findLayout(file), nullptr);
       }
     }
     // The blank number, the minute numbered with its year and without
@@ -83,29 +114,41 @@
                   {"PublicacaoContrato", 3, "Contrato não possui o Órgão Oficial informado.", kCadastro + "21)"},
                   {"PublicacaoAditivoContrato", 6, "Aditivo de Contrato não possui o Órgão Oficial informado.",
                    "MÓDULO CONTAS - CADASTRO DE CONTRATOS - ABA ADITAMENTOS \r (CONTRATO Nº 20)"}}));
-    for (const char* file : {"Contrato", "ParteContrato", "AditivoContrato", "AditivoPrazoContrato",
-                             "PublicacaoContrato", "PublicacaoAditivoContrato"})
-      EXPECT_EQ(run->observer.closedRow(std::string(file) + ".txt")->picture, FilePicture::Errors) << file;
   }
 }
 
 // Product codes the queries would otherwise choke on: a contract of an
 // earlier year whose code has no "/" keeps its whole code as its number,
-// and so does a term without one; a supply code that is no number is no
-// supply.
-TEST_F(Contratos, ProductCodesThatDoNotFailTheRun) {
+// and so does a term without one. The term is one line more; the other
+// lines stay.
+TEST_F(Contratos, CodesWithoutYear) {
+  const std::string before = marchFile("NumeroAditivoContrato");
   inst_->db().execute(
       "INSERT INTO CONTRATOS (CODIGO, ANO, ATAREGPRECO, CODIF, CONTRATONUM, DTASSI, EMPRESA, REGEXE, VALCON) "
       "VALUES ('88', 2011, 'N', 2702, '88-B', '2011-05-02', 1, '1', 1000.00)");
   inst_->db().execute(
       "INSERT INTO CONTRATOSADITAMENTO (CONTRATO, TERMO, DTLAN, TIPOHIST) VALUES ('88', '4', "
       "'2013-03-15', '5 - PRORROGAÇÃO')");
+  std::string after = marchFile("NumeroAditivoContrato");
+  const std::string added = "3101|4|2013|1|1|88|2011|76123456000100|\r\n";
+  const size_t at = after.find(added);
+  ASSERT_NE(at, std::string::npos);
+  EXPECT_EQ(after.erase(at, added.size()), before);
+}
+
+// A supply code that is no number, another such code, is no supply: the
+// contract keeps its line and the lines around it stay.
+TEST_F(Contratos, SupplyCodeThatIsNoNumber) {
+  const std::string before = marchFile("Contrato");
   inst_->db().execute("UPDATE CONTRATOS SET TIPOCO = 'X' WHERE CODIGO = '20/2013'");
-  const auto run = testing::runPackage(*inst_, {.month = 3, .files = {"Contrato", "NumeroAditivoContrato"}});
-  EXPECT_EQ(run->result, RunResult::WithErrors);
-  EXPECT_NE(run->file("NumeroAditivoContrato.txt").find("3101|4|2013|1|1|88|2011|76123456000100|\r\n"),
-            std::string::npos);
-  EXPECT_NE(run->file("Contrato.txt").find("|2013-12-31|2|S|N|N|1|1||1||0000000450000.00|\r\n"), std::string::npos);
+  const std::string after = marchFile("Contrato");
+  const std::string ending = "|2013-12-31|2|S|N|N|1|1||1||0000000450000.00|\r\n";
+  const size_t at = after.find(ending);
+  ASSERT_NE(at, std::string::npos);
+  const size_t begin = after.rfind('\n', at) + 1;  // 0 on the first line
+  EXPECT_EQ(after.substr(0, begin), before.substr(0, begin));
+  EXPECT_TRUE(before.ends_with(after.substr(at + ending.size())));
+  EXPECT_EQ(std::count(after.begin(), after.end(), '\n'), std::count(before.begin(), before.end(), '\n'));
 }
 
 }  // namespace
